The verbs pick-color, pick-icon and person-list each repeat the same lookup of the editor screen and the same refusal, with the verb's name typed a second time inside the message. The body of pick-color also mixes reading its arguments with opening the picker, so a comment has to explain when its channel array may be read. Please tidy this so that the editor screen rule is stated once and each verb shows mainly what it opens. Scripts must notice nothing: the same arguments, results and messages, checked in the same order.

RegisterVerbs holds three handlers that begin identically. Each calls Common::Find(), tests the pointer, and returns a sentence made of the verb's own name and "needs the editor screen". Only after that does the handler do anything particular to its verb. The rule is therefore written three times, and the verb's name appears at least twice in each handler, once as the key and once inside the message.

That repetition is harmless while the copies agree, but nothing makes them agree. Someone who adds a fourth picker verb copies a handler and has to change the name in two places. If the one in the message is forgotten, the script stops with a text that blames the wrong command. The compiler cannot notice this, and the mistake shows only when the verb runs away from the editor screen.

The second awkward spot is how pick-color reads its arguments. It sets a colour to white, declares float v[4] without values, and starts ok from the size test, which is also part of the loop condition. It then checks ok and finally overwrites the colour. The code is correct, but it needs a four-line comment to show that v is not read too early. When a comment has to defend the control flow, a simpler control flow is usually available.

For the repeated lookup I want one function in the anonymous namespace, registerEditorVerb. It takes the runner, the verb's name and a handler that receives a Common reference and the arguments. It registers a lambda that finds the Common, refuses with the verb's name when there is none, and otherwise calls the handler. A handler that gets a reference has no null case left to consider, so the precondition is visible in its signature.

The lookup has to stay inside the registered lambda. It would be shorter to find the Common once in RegisterVerbs and capture it, but that would be wrong. Common is a component of the editor screen, and loading a scene destroys the objects of the previous one, so a captured pointer could dangle. The verbs may also be registered before any editor screen exists. Looking it up on each run is what the handlers do today, and I keep that.

The message could take the name from command.verb, because the command carries it. I prefer to capture the name given at registration. It is the same string the handler is stored under, so the text does not depend on how the runner fills the command. Joining the captured name and " needs the editor screen" gives exactly today's three sentences. I spell out the lambda's return type as QString, because the concatenation might have a different type if the build uses Qt's string builder.

The handlers receive the QStringList and not the whole AutomationCommand. Of the three verbs, pick-color and person-list read only command.args, and pick-icon ignores its command altogether. A narrower parameter says so, and it also keeps the opening of each registration on one line. If a later verb needs the script's folder or the raw rest of the line, it can still register directly with the runner, or the handler type can be widened then.

For the arguments I move the reading into colorFromArgs, which returns an optional Color. An empty list gives white, a size other than four gives no value, and any argument that toFloat rejects gives no value at once. The array is then read only after the loop has filled all four elements, which the early returns make plain. An optional suits this better than a bool with an output parameter, because a caller has no half-filled colour to misuse.

Take "pick-color 1 0 0" on the editor screen. Today command.args.size() is 3, so ok starts false, the loop is skipped and the handler returns "pick-color takes no colour or four channels from 0 to 1". With the new function the size test fails, colorFromArgs returns no value, and the handler returns the same sentence. With "pick-color 1 x 0 1" the present loop stops after index 1 with ok false, while the new one returns from inside the loop at index 1. The message is again the same.

Take "pick-color 1 0 0 1" as the accepted case. Today v becomes 1, 0, 0, 1 and the picker opens on that colour. Afterwards colorFromArgs returns Color(1, 0, 0, 1) and the picker opens on the same value. If the picker hands that colour back, colorText still writes "color 1 0 0 1". With no arguments at all, both forms open on Color::white().

The order of the two refusals matters as well. Today "pick-color 1 0 0" away from the editor screen answers "pick-color needs the editor screen", because the lookup comes first. In the new arrangement registerEditorVerb performs the lookup before the handler sees the arguments, so that answer stays. The accepted range does not change either: the message speaks of channels from 0 to 1, but the present code checks only that each argument is a number, and tightening that would be a change of behaviour that does not belong here.

The picture text for pick-icon deserves the same small step. colorText already turns a chosen colour into its result text outside the verb, while the icon's text is built inside a callback nested in the handler. An iconText function beside colorText makes the two verbs read alike. A 64 by 64 picture still gives "icon 64x64", and a null texture still gives "icon none". The callback continues to capture nothing, so it remains safe when the choice arrives after the verb has returned.

Little else has to change. RegisterVerbs keeps its signature, which app/main.cpp relies on, and it still hands the runner to PicturePicker::RegisterVerbs at the end. The new functions stay in the anonymous namespace, so no header is involved. They use std::function, std::optional and std::move, so I include the three standard headers for these directly and do not rely on the engine headers to bring them in.

A test should pin the texts, since they are what a script meets. Away from the editor screen, each of the three verbs should fail with its own name in the message, and pick-color should do so even with three arguments. On the editor screen, three numbers, five numbers and a list with one word in it should all give the channel message, while no arguments and four numbers should open the picker. For the icon text, one real picture and one null texture cover both branches.

@@ -32,6 +32,10 @@
 #include "engine/UiTheme.h"
 #include "platform/Localization.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace relmap {
 
 namespace {
@@ -40,6 +44,32 @@
 QString colorText(Color c)
 {
     return QStringLiteral("color %1 %2 %3 %4").arg(c.r).arg(c.g).arg(c.b).arg(c.a);
+}
+
+// A 64 by 64 picture gives "icon 64x64"; a null texture gives "icon none" rather than being
+// dereferenced.
+QString iconText(const TexturePtr &icon)
+{
+    return icon ? QStringLiteral("icon %1x%2").arg(icon->width()).arg(icon->height())
+                : QStringLiteral("icon none");
+}
+
+// The colour a verb's arguments name: white without arguments, else four numbers in the order of
+// colorText. Any other count, or an argument that is not a number, gives none.
+std::optional<Color> colorFromArgs(const QStringList &args)
+{
+    if (args.isEmpty())
+        return Color::white();
+    if (args.size() != 4)
+        return std::nullopt;
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = args[i].toFloat(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Color(v[0], v[1], v[2], v[3]);
 }
 
 // Stands in for the relation and group dialogs that will hold the list, so it can be seen and tried.
@@ -61,6 +91,22 @@
                    DialogTemplates::ShowResult(QStringLiteral("persons ") + list->TickedIDs().join(u','));
                    root->Destroy();
                });
+}
+
+// What a verb does on the editor screen, given its arguments. Returns what the verb returns: an
+// empty string, or a message when it can't go ahead.
+using EditorVerb = std::function<QString(Common &common, const QStringList &args)>;
+
+// Registers a verb that works only on the editor screen and is refused by name anywhere else.
+void registerEditorVerb(AutomationRunner &runner, const QString &verb, EditorVerb handler)
+{
+    // Common is looked up each time the verb runs, not here: it comes and goes with the screen.
+    runner.RegisterVerb(verb, [verb, handler = std::move(handler)](const AutomationCommand &command) -> QString {
+        Common *common = Common::Find();
+        if (!common)
+            return verb + QStringLiteral(" needs the editor screen");
+        return handler(*common, command.args);
+    });
 }
 
 } // namespace
@@ -110,47 +156,22 @@
 
 void DialogTemplates::RegisterVerbs(AutomationRunner &runner)
 {
-    runner.RegisterVerb(QStringLiteral("pick-color"), [](const AutomationCommand &command) {
-        Common *common = Common::Find();
-        if (!common)
-            return QStringLiteral("pick-color needs the editor screen");
-        // Without arguments the picker starts from white.
-        Color c = Color::white();
-        if (!command.args.isEmpty()) {
-            float v[4];
-            // With a wrong number of arguments ok starts false and the loop is skipped; otherwise
-            // it stops at the first one that is not a number. The array starts without values, so
-            // it may be read only after the check below has passed: "1 0 0" is refused before v[3]
-            // could be used.
-            bool ok = command.args.size() == 4;
-            for (int i = 0; i < 4 && ok; ++i)
-                v[i] = command.args[i].toFloat(&ok);
-            if (!ok)
-                return QStringLiteral("pick-color takes no colour or four channels from 0 to 1");
-            c = {v[0], v[1], v[2], v[3]};
-        }
+    registerEditorVerb(runner, QStringLiteral("pick-color"), [](Common &common, const QStringList &args) {
+        const std::optional<Color> start = colorFromArgs(args);
+        if (!start)
+            return QStringLiteral("pick-color takes no colour or four channels from 0 to 1");
         // The handler runs when the picker hands back a colour, which may be long after the verb
         // has returned, so it captures nothing from this call.
-        ColorPickerController::Open(*common, c, [](const Color &chosen) { ShowResult(colorText(chosen)); });
+        ColorPickerController::Open(common, *start,
+                                    [](const Color &chosen) { ShowResult(colorText(chosen)); });
         return QString();
     });
-    runner.RegisterVerb(QStringLiteral("pick-icon"), [](const AutomationCommand &) {
-        Common *common = Common::Find();
-        if (!common)
-            return QStringLiteral("pick-icon needs the editor screen");
-        IconPickerController::Open(*common, [](const TexturePtr &icon) {
-            // A 64 by 64 picture gives "icon 64x64"; a null texture gives "icon none" rather than
-            // being dereferenced.
-            ShowResult(icon ? QStringLiteral("icon %1x%2").arg(icon->width()).arg(icon->height())
-                            : QStringLiteral("icon none"));
-        });
+    registerEditorVerb(runner, QStringLiteral("pick-icon"), [](Common &common, const QStringList &) {
+        IconPickerController::Open(common, [](const TexturePtr &icon) { ShowResult(iconText(icon)); });
         return QString();
     });
-    runner.RegisterVerb(QStringLiteral("person-list"), [](const AutomationCommand &command) {
-        Common *common = Common::Find();
-        if (!common)
-            return QStringLiteral("person-list needs the editor screen");
-        openPersonList(*common, command.args);
+    registerEditorVerb(runner, QStringLiteral("person-list"), [](Common &common, const QStringList &args) {
+        openPersonList(common, args);
         return QString();
     });
     PicturePicker::RegisterVerbs(runner);
